PlainRace::Update accepts a different Recording, but the textures, buffers and clear colour of the previous one stay in use, so the new frames can draw with the wrong pictures. Switching to another Recording object should replay it with its own data, without Stop and Start.

Update already has a branch for a different recording, but it only stores the new address and sets m_Shadow.m_Frame to -1. The names in m_Textures and m_Buffers survive the switch, although they are found by index and those indices belong to one recording. The comment above Update says that new textures start from index m_Textures.size(), so a second recording is treated as a longer version of the first. The clear colour has a similar problem, because it is sent only inside the m_Started block and therefore comes from the first recording after Start.

Suppose recording A has 3 textures and a black clear colour, and recording B has 5 textures and a grey one. At present, switching from A to B uploads only B's entries 3 and 4, while entries 0 to 2 still name A's pictures and the background stays black. With the new branch, A's names are deleted and both lists are emptied, so all 5 of B's textures are uploaded and the clear colour becomes grey. If B had only 2 textures, nothing of B would be uploaded today, whereas both are uploaded afterwards.

Deleting the names is not enough, because m_Shadow has to stay true. GL binds 0 in place of a deleted name that is bound, so m_Bound, m_ArrayBuffer and m_ElementBuffer go to 0. Otherwise, a reused name could look already bound and its bind would be skipped. m_State is also an index into the recording, so it returns to -1 like m_Frame. I leave the other shadowed values alone, since GL still holds them. Calling Stop and Start from here would also work, but it would rebuild the context and the surface for no benefit, and keeping a set of names per recording would need new members.

On the first call after construction both lists are empty, so nothing is deleted and the clear colour is still sent. Repeated calls with the same object skip the branch and keep appending. The comparison is by address, so a recording refilled in place still counts as the same one. A test should draw A, switch to B, and compare ReadPicture with the picture from a fresh PlainRace that draws only B, using different textures and clear colours. Switching back to A should be checked too.

@@ -69,7 +69,8 @@
     m_GL.eglMakeCurrent(m_Display, m_Surface, m_Surface, m_Context);
 }
 
-// Runs before Draw whenever the recording may have grown, and only appends. Textures start from
+// Runs before Draw whenever the recording may have grown, and only appends while it is given the
+// same recording; another one replaces all names. Textures start from
 // index m_Textures.size() and buffers from m_Buffers.size(), so names already made keep their
 // place and the recording's indices into them stay valid. Example: with 3 textures uploaded and 5
 // recorded, only entries 3 and 4 are made.
@@ -77,15 +78,26 @@
 {
     MakeCurrent();
     PlainGL const& gl = m_GL;
-    // m_Shadow.m_Frame indexes the old recording's frames. Setting it to -1 makes the next Draw
-    // set lights and fog in full.
+    // The names, m_State and m_Frame all go by the old recording's indices, so none of them is
+    // kept. GL binds 0 in place of a deleted name, and m_Shadow follows it.
     if (m_Recording != &recording)
     {
+        if (!m_Textures.empty())
+            gl.glDeleteTextures(static_cast<GLsizei>(m_Textures.size()), m_Textures.data());
+        if (!m_Buffers.empty())
+            gl.glDeleteBuffers(static_cast<GLsizei>(m_Buffers.size()), m_Buffers.data());
+        m_Textures.clear();
+        m_Buffers.clear();
+        m_Shadow.m_Bound[0] = m_Shadow.m_Bound[1] = 0;
+        m_Shadow.m_ArrayBuffer = m_Shadow.m_ElementBuffer = 0;
+        m_Shadow.m_State = -1;
+        m_Shadow.m_Frame = -1;
+        gl.glClearColor(recording.m_ClearColor[0], recording.m_ClearColor[1], recording.m_ClearColor[2],
+                        recording.m_ClearColor[3]);
         m_Recording = &recording;
-        m_Shadow.m_Frame = -1;
     }
     // Renderer defaults are set once per Start, and Stop clears m_Started so a new context gets
-    // them again. The clear colour is taken from the recording passed on that first call.
+    // them again.
     if (!m_Started)
     {
         // What the engine's renderer sets at its start.
@@ -100,8 +112,6 @@
         gl.glPointParameterfv(GL_POINT_DISTANCE_ATTENUATION, attenuation);
         gl.glPointParameterf(GL_POINT_SIZE_MIN, 0.0f);
         gl.glPointParameterf(GL_POINT_SIZE_MAX, 12.5f);
-        gl.glClearColor(recording.m_ClearColor[0], recording.m_ClearColor[1], recording.m_ClearColor[2],
-                        recording.m_ClearColor[3]);
         m_Started = true;
     }
 
